The menu tests check item lists mainly by the captions they show. In the numbered, plain and grouped cases the selection callback does nothing, so an entry could show the right text and still choose the wrong index. Make the tests for item lists also check which index comes back when the shown entries are chosen. Cover separators, groups, a cut caption, a list with too many entries and a registered list. Add cases for lists whose entries change between updates, and for two lists next to each other. Keep every present check.

An item list has two duties. It shows the strings of its provider as menu items, and it passes the index of the chosen entry to its callback. `ItemListsShowNumberedPlainAndGroupedEntries` covers only the first duty: it passes `[](int) {}` as the callback and compares `layoutOf(sub.menu)` with a string. A fault in the mapping from item to index leaves that string unchanged, so the test still passes.

This mapping matters most exactly where the test has its most interesting cases. A separator takes an index without being an item that can be chosen. Grouping moves entries, so the order on screen differs from the order the provider gave. In both situations, code that counts shown items instead of provider entries produces correct captions and wrong choices, and a user who picks one entry gets another.

The grouped case shows this with values. The provider returns `b`, `x\a`, `c`, `y\d`, `x\e`, and the menu shows `b, x(a, e), y(d), c`. From top to bottom, the provider indices are 0, 1, 4, 3, 2. Suppose the ids of `a` and `e` were swapped. The present lines compare the same layout string, the empty callback discards the index, and the case passes. With the indices checked, the callback receives 0, 4, 1, 3, 2, and the comparison fails with the name of the case.

The case with a separator is simpler. The entries `p`, an empty string and `q` give the layout `p, -, q`, and the two choices must return 0 and 2. An implementation that numbers only the visible commands would return 0 and 1. The present lines cannot tell these two results apart.

I therefore want a way to choose the items a menu shows, in their shown order and through its sub-menus. I split it into two functions. `commandsOf` walks the menu, skips separators, follows sub-menus in place and collects command ids. `chooseEachItem` triggers each of those ids and expects `triggerItem` to return true. The walk examines the items in the same sequence as `layoutOf`, with the separator test before the sub-menu test, so an expected layout and its expected indices can be read side by side.

A simpler approach would be to compare ids with `firstId` plus an index and trigger nothing. That checks the id, but not that the callback gets the matching argument. Calling `runCommand` for each id would reach the callback, but it bypasses the menu item. `triggerItem` is documented to choose an item as a click would and to search through sub-menus, so it covers the whole path, including entries inside a group. I use the ids alone only where two sources of ids have to agree.

In the case table the natural form is one more column, `indices`, next to the expected layout. The callback appends to `chosen`, which is declared outside the loop and cleared for each case. The commands of earlier cases stay registered while later cases run, so a vector local to one pass would leave those commands holding a dead reference. Nothing chooses them again, but the longer lifetime costs nothing.

The long caption deserves a choice of its own. The present check says that the third entry shows 256 characters after its number, and `chosen` holds only the 1 from the second entry at that point. Choosing `list->firstId + 2` must add a 2. This pins down that the cut affects the text and not the entry's identity.

For the list with more entries than reserved ids, the present test already shows that the command after the block is not found in the sub-menu. However, its callback is also empty, and the following command is never run. I record the indices there and expect 0 and 1 from the two visible entries. Then I trigger `after` through the bar and expect its caption in `ran` while `chosen` still has two elements. This shows from both sides that the block and its neighbour do not mix.

The registered list has a slightly different risk, because its ids appear in two places, the shortcut table and the menu. At present the test runs just `table[1].commandId` and gets 2. I compare the ids in the menu with those in the table and then choose the items, which must give 0 and 2. The ids are copied before `resetMenus`, because `table` refers to the live entries and indexing it after the reset would be wrong. Once the reset is done, `runCommand` must return false for each copied id, since the header says that the deleted items' commands go.

Lists that change need a test that looks at content as well as index. I let the callback look up the current entry, and I refresh with three entries, then one, then two. In each round the texts collected must equal the round's entries. The id just past the last shown entry must not trigger, so after the list shrinks from three entries to `d`, the id `firstId + 1` has to be absent even though it is still reserved. I use `refreshMenus` directly, as opening popups adds nothing to this question.

A grouped list has one more state to lose, namely its groups. Starting with the five entries above and shrinking to `y\d`, the layout must become `y(d)`. The remaining entry was index 3 and is now index 0, so choosing it must return 0, and `firstId + 3` must find nothing. A rebuild that left an old group behind would fail on the layout, and one that kept old ids would fail on the choice.

Two lists next to each other check that the reserved blocks follow each other. The first reserves two ids and the second three, so the second starts at the first one's `firstId + 2`, since a sub-menu takes no id. I fill both blocks completely, because the last id of one block then borders the first id of the next. Choosing everything in the second list must leave the first vector empty. A full list is also not an overlong one, so the warning about reserved ids must not be logged.

I leave out an empty provider result and a grouped list that is also numbered. The headers do not settle what either should look like in detail, and a test should not invent a rule for them. All expectations I add rest on documented behaviour or on layouts that the tests already assert, and none of the present checks is removed or loosened.

@@ -50,6 +50,32 @@
         }
     }
     return text;
+}
+
+// Command ids of the items a menu shows, from top to bottom; a sub-menu's items stand in its place.
+std::vector<std::int32_t> commandsOf(const MenuHandle& menu)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < Platform::Ui::itemCount(menu); ++i) {
+        if (Platform::Ui::isSeparatorAt(menu, i)) {
+            continue;
+        }
+        if (const MenuHandle sub = Platform::Ui::subMenuAt(menu, i); sub.isAlive()) {
+            const std::vector<std::int32_t> inner = commandsOf(sub);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(Platform::Ui::positionCommand(menu, i));
+        }
+    }
+    return ids;
+}
+
+// Chooses every item the menu shows, once each and in the order of commandsOf.
+void chooseEachItem(const MenuHandle& menu)
+{
+    for (const std::int32_t id : commandsOf(menu)) {
+        EXPECT_TRUE(Platform::Ui::triggerItem(menu, id)) << "id " << id;
+    }
 }
 
 // Chooses the item of the open popup at the position, as Return on it would; -1 dismisses.
@@ -253,6 +279,44 @@
     QApplication::closeAllWindows();
 }
 
+TEST_F(MenuTest, ARefreshedListChoosesAmongTheEntriesItShowsNow)
+{
+    std::vector<std::wstring> entries;
+    std::vector<std::wstring> opened;
+    auto sub = top(0).createSubMenu(L"最近");
+    auto* list = sub.addItemList(10, [&](int i) { opened.push_back(entries.at(static_cast<std::size_t>(i))); },
+                                 [&] { return entries; });
+    const std::vector<std::wstring> rounds[] = {{L"a", L"b", L"c"}, {L"d"}, {L"e", L"f"}};
+    for (const auto& round : rounds) {
+        entries = round;
+        opened.clear();
+        windows().refreshMenus();
+        chooseEachItem(sub.menu);
+        EXPECT_EQ(opened, round);
+        // The id after the last entry is reserved, but no item carries it, not even one left over
+        // from a longer round.
+        EXPECT_FALSE(Platform::Ui::triggerItem(windows().menu, list->firstId + static_cast<int>(round.size())));
+    }
+}
+
+TEST_F(MenuTest, AGroupedListLosesTheGroupsItsEntriesNoLongerName)
+{
+    std::vector<std::wstring> entries{L"b", L"x\\a", L"c", L"y\\d", L"x\\e"};
+    std::vector<int> chosen;
+    auto sub = top(0).createSubMenu(L"一覧");
+    auto* list = sub.addItemList(10, [&](int i) { chosen.push_back(i); }, [&] { return entries; });
+    list->grouped = true;
+    list->updateItemList(false);
+    EXPECT_EQ(layoutOf(sub.menu), L"b, x(a, e), y(d), c");
+    entries = {L"y\\d"};
+    list->updateItemList(false);
+    EXPECT_EQ(layoutOf(sub.menu), L"y(d)");
+    // The entry was number 3 before and is number 0 now; its earlier id is gone.
+    chooseEachItem(sub.menu);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_FALSE(Platform::Ui::triggerItem(sub.menu, list->firstId + 3));
+}
+
 TEST_F(MenuTest, ItemListsShowNumberedPlainAndGroupedEntries)
 {
     struct Case {
@@ -261,25 +325,32 @@
         bool numbered;
         bool grouped;
         std::wstring expected;
+        std::vector<int> indices;
     };
     // When grouping, the part before the backslash names a sub-menu, and a later entry with the
     // same name joins it, so x holds a and e. In these cases the groups stand together after the
     // first plain entry: c is listed before y\d but shows after y(d). An entry with nothing before
     // or after its backslash is kept whole as a plain item.
+    // The indices are those the callback gets when the items are chosen in the order shown. They
+    // count the provider's entries, so a separator leaves a gap and a group changes the order.
     const Case cases[] = {
-        {"numbered", {L"a", L"b", L"c"}, true, false, L"&1 a, &2 b, &3 c"},
-        {"plain with separator", {L"p", L"", L"q"}, false, false, L"p, -, q"},
-        {"grouped", {L"b", L"x\\a", L"c", L"y\\d", L"x\\e"}, false, true, L"b, x(a, e), y(d), c"},
-        {"backslash first or last", {L"\\a", L"a\\", L"g\\h"}, false, true, L"\\a, g(h), a\\"},
-        {"grouping off", {L"x\\a"}, false, false, L"x\\a"},
+        {"numbered", {L"a", L"b", L"c"}, true, false, L"&1 a, &2 b, &3 c", {0, 1, 2}},
+        {"plain with separator", {L"p", L"", L"q"}, false, false, L"p, -, q", {0, 2}},
+        {"grouped", {L"b", L"x\\a", L"c", L"y\\d", L"x\\e"}, false, true, L"b, x(a, e), y(d), c", {0, 1, 4, 3, 2}},
+        {"backslash first or last", {L"\\a", L"a\\", L"g\\h"}, false, true, L"\\a, g(h), a\\", {0, 2, 1}},
+        {"grouping off", {L"x\\a"}, false, false, L"x\\a", {0}},
     };
+    std::vector<int> chosen;
     for (const Case& c : cases) {
+        chosen.clear();
         auto sub = top(0).createSubMenu(L"一覧");
-        auto* list = sub.addItemList(10, [](int) {}, [&] { return c.entries; });
+        auto* list = sub.addItemList(10, [&](int i) { chosen.push_back(i); }, [&] { return c.entries; });
         // Grouping is set before the update, which is when the entries are turned into items.
         list->grouped = c.grouped;
         list->updateItemList(c.numbered);
         EXPECT_EQ(layoutOf(sub.menu), c.expected) << c.name;
+        chooseEachItem(sub.menu);
+        EXPECT_EQ(chosen, c.indices) << c.name;
     }
 }
 
@@ -296,12 +367,17 @@
     // The cut to 256 characters applies to the entry's text; the number in front comes on top of
     // it.
     EXPECT_EQ(Platform::Ui::positionText(sub.menu, 2), L"&3 " + std::wstring(256, L'x'));
+    // The cut changes the caption alone: the entry still chooses its own index.
+    EXPECT_TRUE(Platform::Ui::triggerItem(sub.menu, list->firstId + 2));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, AListNeverShowsMoreThanItsReservedIdsAndWarnsOnce)
 {
     auto sub = top(0).createSubMenu(L"最近");
-    auto* list = sub.addItemList(2, [](int) {}, [] { return std::vector<std::wstring>{L"a", L"b", L"c"}; });
+    std::vector<int> chosen;
+    auto* list = sub.addItemList(2, [&](int i) { chosen.push_back(i); },
+                                 [] { return std::vector<std::wstring>{L"a", L"b", L"c"}; });
     auto after = addItem(top(0), L"次");
     // The list holds firstId and firstId + 1, so the next command takes firstId + 2. A third entry
     // would have had that same id and would have run the wrong command.
@@ -314,6 +390,13 @@
     // No entry reaches the command that follows the block.
     EXPECT_FALSE(Platform::Ui::triggerItem(sub.menu, after.commandId));
     EXPECT_TRUE(ran.empty());
+    // The two shown entries choose their own indices, and the command after the block runs only
+    // itself.
+    chooseEachItem(sub.menu);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Platform::Ui::triggerItem(windows().menu, after.commandId));
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"次"}));
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(MenuTest, ARegisteredListIsBuiltOnceAndItsShortcutsRunTheirEntries)
@@ -337,9 +420,43 @@
     EXPECT_EQ(table[1].commandId, list->firstId + 2);
     ASSERT_TRUE(windows().runCommand(table[1].commandId));
     EXPECT_EQ(chosen, (std::vector<int>{2}));
-    // The reset drops the list's shortcuts with its items.
+    // The menu's items carry the same ids as the shortcuts and so choose the same entries.
+    const std::vector<std::int32_t> shown = commandsOf(sub.menu);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{table[0].commandId, table[1].commandId}));
+    chosen.clear();
+    chooseEachItem(sub.menu);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    // The reset drops the list's shortcuts and commands with its items.
     windows().resetMenus();
     EXPECT_TRUE(shortcuts().getEntries().empty());
+    for (const std::int32_t id : shown) {
+        EXPECT_FALSE(windows().runCommand(id)) << "id " << id;
+    }
+}
+
+TEST_F(MenuTest, ListsSideBySideKeepTheirIdsAndCallbacksApart)
+{
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    auto first = top(0).createSubMenu(L"最近");
+    auto* firstList = first.addItemList(2, [&](int i) { fromFirst.push_back(i); },
+                                        [] { return std::vector<std::wstring>{L"a", L"b"}; });
+    auto second = top(2).createSubMenu(L"一覧");
+    auto* secondList = second.addItemList(3, [&](int i) { fromSecond.push_back(i); },
+                                          [] { return std::vector<std::wstring>{L"c", L"d", L"e"}; });
+    // The second block starts right after the first, as the sub-menu between them takes no id.
+    EXPECT_EQ(secondList->firstId, firstList->firstId + 2);
+    windows().refreshMenus();
+    EXPECT_EQ(layoutOf(first.menu), L"&1 a, &2 b");
+    EXPECT_EQ(layoutOf(second.menu), L"&1 c, &2 d, &3 e");
+    chooseEachItem(second.menu);
+    EXPECT_TRUE(fromFirst.empty());
+    EXPECT_EQ(fromSecond, (std::vector<int>{0, 1, 2}));
+    chooseEachItem(first.menu);
+    EXPECT_EQ(fromFirst, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fromSecond.size(), 3u);
+    // Both blocks are full, which is not yet too long.
+    EXPECT_EQ(countLog(System::Log::WARN, "item list longer than its reserved ids"), 0);
 }
 
 TEST_F(MenuTest, ARaisingCommandShowsItsTextAndTheLoopGoesOn)
